The exports that hand engine values to the caller each spell out their own version of the same contract. Those that run a single engine operation repeat the refusal and the return through the optional output. Those that read cells or pedals repeat the null tests for their outputs by hand, although a helper for one optional output already exists. A slip in one copy would break the promise of result 0 and untouched outputs. State these rules in one place and have these exports follow it, with every result, output and refusal unchanged for callers.

The exports in question are thin: they check the engine, do one thing and hand integers back. What they share is a contract. A refused call gives 0 and leaves the outputs alone, an accepted call stores through each output that is not null, and the return value repeats one of the stored values. Today that contract is written out again in nearly every body I am looking at, in two different styles.

The first style appears in `_Azzeramento_PstrFreniKvr`, `_AttesaUscita_PstrFreniKvr`, `_GetNData_PstrFreniKvr`, the pair that writes and reads the in-data file, and the three `_FrenataByUserData` variants. Each tests `fermo(e)`, returns 0 when that fails, and otherwise passes one engine result through `esci(out, ...)`. Apart from the local array of limits in `_AttesaUscita_PstrFreniKvr`, these eight bodies differ only in the expression in the middle, yet a reader has to compare the surrounding lines to be sure of that.

The second style appears in the exports that fill several outputs. `_ReadPesi_PstrFreniKvr` and `_ReadFreni_PstrFreniKvr` build an array of four pointers, loop over it with a null test, and then return the fourth value separately. `_GetFrenataData_PstrFreniKvr` does the same with two arrays in one loop. The pedal exports and `_DirectReadCella_PstrFreniKvr` write out each `if` and assignment. None of them uses `esci`, although storing through an optional pointer is exactly what `esci` does.

Nothing here is wrong today, so I treat this as a rewrite that must not be noticed from outside. The risk it removes lies in the next change. Somebody who adds an output or copies one of these bodies can forget a null test, or can return a value other than the one stored. With the rule in a single function, there is one place to read and one place to get right.

For the first style I want a small function template, `seFermo`, which takes the engine, the optional output and a callable. It calls `fermo(e)` once. If the engine is refused, it returns 0 without running the callable or touching the output. Otherwise it runs the callable on the engine and passes the result through `esci`. Each export then shows only the operation that distinguishes it. A template parameter is enough, because the callable never outlives the call and needs no type-erased wrapper.

For the second style I want `consegna`, which takes a reference to an array of exactly four `int16_t` and four output pointers, stores them in cell order through `esci`, and returns the fourth value. Taking the array by reference keeps the length in the type, so a plain pointer or a shorter array does not compile. The return value matches what `_ReadPesi_PstrFreniKvr` and `_ReadFreni_PstrFreniKvr` already give, namely `c.p[3]` and `c.a[3]`.

I considered a macro for the refusal, since it could also return from functions without a result. I prefer not to hide a `return` inside a macro, and the file already solves its small repetitions with functions and one template. I also considered pushing the cell reads through `seFermo`. They have four outputs rather than one, so the output parameter would have to be null each time, and a plain `fermo` test followed by `consegna` reads better.

Type deduction needs some care. `esci` deduces its type from both the pointer and the value, so an `int*` together with an `int16_t` is a conflict and does not compile. Where the source is a 16-bit field or local, I therefore name the type as `esci<int>`, which widens the value with its sign kept, just as the plain assignment does now. The pedal meter's getters and the engine operations already return `int`, so they need nothing special.

As an example, take a recorded sample whose weights are 3000, 3100, 2000 and 2100, read by `_ReadPesi_PstrFreniKvr` with a null `p2`. The present loop stores 3000, 2000 and 2100 in the three outputs that exist, skips the null one, and returns 2100. With `consegna`, the four `esci<int>` calls store the same three values, the second one finds a null pointer and stores nothing, and the last one both stores and returns 2100.

The refusal is the other case worth tracing. Suppose `_GetNData_PstrFreniKvr` gets a null engine and an `out` that holds 77. Now `fermo` gives null, the function returns 0 and 77 stays. With `seFermo` the conditional takes its 0 branch, so neither the callable nor `esci` runs, and 77 stays as well. If the engine is accepted and holds 30 samples, both forms store 30 and return 30, and a null `out` still gets the 30 as the result.

Two orderings shift slightly. `_DirectReadPedalometri_PstrFreniKvr` now reads both pedals before it stores either, whereas it will store the first before it reads the second. The two values are separate reads already, so the pair carries no stronger guarantee than before. `_GetFrenataData_PstrFreniKvr` alternates brake and weight for each cell, and it will store the four brakes and then the four weights. That matters only to a caller who passes one address for outputs of different cells, which has no sensible meaning.

In `_AttesaUscita_PstrFreniKvr` the array `limiti` will be filled before the engine is checked, because the callable captures it. It is only a local copy of four arguments, so a refused call still has no effect. The capture by reference is safe in each of these exports, since `seFermo` runs the callable before it returns and does not keep it.

`_DirectReadCella_PstrFreniKvr` keeps its structure. The weight and the brake are stored only when the cell was read, while `ok` is stored either way with 1 or 0. A failed read must not overwrite the caller's previous weight with the initial zero, so the two stores remain inside the `letto` block, and only the null tests move into `esci`. I leave its refusal alone, since it returns nothing and has no result to pass on.

Signatures and results stay as they are, so callers need no change. The benchmark tool and the tests already pass null outputs to several exports, and they keep getting the return value. A test should pin down three points: a refused engine leaves a preset output intact, a null output in the middle of four does not disturb its neighbours, and four distinct cell values arrive in order with the fourth as the result. Distinct values matter, because equal ones would not reveal a swapped pair.

@@ -49,6 +49,26 @@
     return static_cast<int16_t>(std::clamp(v, static_cast<int>(SHRT_MIN), static_cast<int>(SHRT_MAX)));
 }
 
+// One operation on an engine whose stores the caller may touch now: its result goes to the
+// output, when there is one, and is returned. For an engine that `fermo` refuses the
+// operation does not run: 0, the output untouched.
+template <class Azione>
+int seFermo(VuvivedDll* e, int* out, Azione azione)
+{
+    VuvivedDll* motore = fermo(e);
+    return motore ? esci(out, azione(*motore)) : 0;
+}
+
+// The values of cells 1 to 4 to the caller's four outputs, a null output skipped. Returns
+// the value of cell 4, the result of the exports that read one quantity of the four cells.
+int consegna(const int16_t (&valori)[4], int* out1, int* out2, int* out3, int* out4)
+{
+    esci<int>(out1, valori[0]);
+    esci<int>(out2, valori[1]);
+    esci<int>(out3, valori[2]);
+    return esci<int>(out4, valori[3]);
+}
+
 // Sample `index` of the recorded data, sample 0 outside it. With no sample at all, zeros:
 // the storage's first element would still hold a sample of an earlier recording, which
 // is no reading of this one.
@@ -140,18 +160,14 @@
 
 PSTR_API int _Azzeramento_PstrFreniKvr(VuvivedDll* e, int* out, int tries, int pauseMs)
 {
-    if (!fermo(e))
-        return 0;
-    return esci(out, e->Azzeramento(tries, pauseMs));
+    return seFermo(e, out, [&](VuvivedDll& m) { return m.Azzeramento(tries, pauseMs); });
 }
 
 PSTR_API int _AttesaUscita_PstrFreniKvr(VuvivedDll* e, int* out, int l1, int l2, int l3, int l4, int pauseMs,
                                         int timeoutMs)
 {
-    if (!fermo(e))
-        return 0;
     const int limiti[4] = {l1, l2, l3, l4};
-    return esci(out, e->AttesaUscita(limiti, pauseMs, timeoutMs));
+    return seFermo(e, out, [&](VuvivedDll& m) { return m.AttesaUscita(limiti, pauseMs, timeoutMs); });
 }
 
 PSTR_API void _DirectReadCella_PstrFreniKvr(VuvivedDll* e, int cell, int* weight, int* brake, int* ok)
@@ -162,33 +178,23 @@
     int16_t b = 0;
     const bool letto = cell >= 1 && cell <= 4 && e->LeggiCella(cell, w, b);
     if (letto) {
-        if (weight)
-            *weight = w;
-        if (brake)
-            *brake = b;
+        esci<int>(weight, w);
+        esci<int>(brake, b);
     }
-    if (ok)
-        *ok = letto ? 1 : 0;
+    esci(ok, letto ? 1 : 0);
 }
 
 PSTR_API int _DirectReadPedalometri_PstrFreniKvr(VuvivedDll* e, int* pedal1, int* pedal2)
 {
     if (!VuvivedDll::Valido(e))
         return 0;
-    const int p1 = e->pedalometro.Pedale1();
-    const int p2 = e->pedalometro.Pedale2();
-    if (pedal1)
-        *pedal1 = p1;
-    if (pedal2)
-        *pedal2 = p2;
-    return p2;
+    esci(pedal1, e->pedalometro.Pedale1());
+    return esci(pedal2, e->pedalometro.Pedale2());
 }
 
 PSTR_API int _GetNData_PstrFreniKvr(VuvivedDll* e, int* out)
 {
-    if (!fermo(e))
-        return 0;
-    return esci(out, e->datiRegistrati.Count());
+    return seFermo(e, out, [](VuvivedDll& m) { return m.datiRegistrati.Count(); });
 }
 
 PSTR_API int _GetCellInfo_PstrFreniKvr(VuvivedDll* e, int* count, CellInfo** data)
@@ -215,11 +221,7 @@
     if (!fermo(e))
         return 0;
     const CellInfo c = campione(*e, index);
-    int* out[4] = {p1, p2, p3, p4};
-    for (int k = 0; k < 4; ++k)
-        if (out[k])
-            *out[k] = c.p[k];
-    return c.p[3];
+    return consegna(c.p, p1, p2, p3, p4);
 }
 
 PSTR_API int _ReadFreni_PstrFreniKvr(VuvivedDll* e, int index, int* a1, int* a2, int* a3, int* a4)
@@ -227,11 +229,7 @@
     if (!fermo(e))
         return 0;
     const CellInfo c = campione(*e, index);
-    int* out[4] = {a1, a2, a3, a4};
-    for (int k = 0; k < 4; ++k)
-        if (out[k])
-            *out[k] = c.a[k];
-    return c.a[3];
+    return consegna(c.a, a1, a2, a3, a4);
 }
 
 PSTR_API int _ReadPedalometro_PstrFreniKvr(VuvivedDll* e, int index, int* pdl1, int* pdl2)
@@ -239,11 +237,8 @@
     if (!fermo(e))
         return 0;
     const CellInfo c = campione(*e, index);
-    if (pdl1)
-        *pdl1 = c.pdl1;
-    if (pdl2)
-        *pdl2 = c.pdl2;
-    return c.pdl2;
+    esci<int>(pdl1, c.pdl1);
+    return esci<int>(pdl2, c.pdl2);
 }
 
 PSTR_API void _ReadTempo_PstrFreniKvr(VuvivedDll* e, int index, int* t)
@@ -305,52 +300,36 @@
     if (!fermo(e) || index < 0 || index >= e->datiIn.Count())
         return;
     const CellInfo& c = e->datiIn[index];
-    int* a[4] = {a1, a2, a3, a4};
-    int* p[4] = {p1, p2, p3, p4};
-    for (int k = 0; k < 4; ++k) {
-        if (a[k])
-            *a[k] = c.a[k];
-        if (p[k])
-            *p[k] = c.p[k];
-    }
+    consegna(c.a, a1, a2, a3, a4);
+    consegna(c.p, p1, p2, p3, p4);
 }
 
 PSTR_API int _WriteFrenataInData_PstrFreniKvr(VuvivedDll* e, int* out)
 {
-    if (!fermo(e))
-        return 0;
-    return esci(out, e->ScriviInData());
+    return seFermo(e, out, [](VuvivedDll& m) { return m.ScriviInData(); });
 }
 
 PSTR_API int _ReadFrenataInData_PstrFreniKvr(VuvivedDll* e, int number, int* out)
 {
-    if (!fermo(e))
-        return 0;
-    return esci(out, e->LeggiInData(number));
+    return seFermo(e, out, [&](VuvivedDll& m) { return m.LeggiInData(number); });
 }
 
 PSTR_API int _FrenataByUserData_PstrFreniKvr(VuvivedDll* e, const ImpostazioniFrenata_PstrFreniKvr* s,
                                              const CellInfo* data, int count, int* out)
 {
-    if (!fermo(e))
-        return 0;
-    return esci(out, e->FrenataByUserData(s, data, count, false));
+    return seFermo(e, out, [&](VuvivedDll& m) { return m.FrenataByUserData(s, data, count, false); });
 }
 
 PSTR_API int _FrenataByUserDataStazionamento_PstrFreniKvr(VuvivedDll* e, const ImpostazioniFrenata_PstrFreniKvr* s,
                                                           const CellInfo* data, int count, int* out)
 {
-    if (!fermo(e))
-        return 0;
-    return esci(out, e->FrenataByUserData(s, data, count, true));
+    return seFermo(e, out, [&](VuvivedDll& m) { return m.FrenataByUserData(s, data, count, true); });
 }
 
 PSTR_API int _FrenataByUserDataMonoAsse_PstrFreniKvr(VuvivedDll* e, const ImpostazioniFrenata_PstrFreniKvr* s,
                                                      int frontAxle, const CellInfo* data, int count, int* out)
 {
-    if (!fermo(e))
-        return 0;
-    return esci(out, e->FrenataByUserDataMonoAsse(s, frontAxle != 0, data, count));
+    return seFermo(e, out, [&](VuvivedDll& m) { return m.FrenataByUserDataMonoAsse(s, frontAxle != 0, data, count); });
 }
 
 PSTR_API FrenataRes* _GetFrenataRes_PstrFreniKvr(VuvivedDll* e, FrenataRes** out)
